On SQLite, CONCAT is the one MySQL function we supply, so a statement that uses MySQL's common date functions runs on a MySQL server and is refused here. Please make NOW() (also with a precision from 0 to 6, any other being an error), CURDATE(), DATEDIFF(), YEAR(), MONTH() and DAY() work on SQLite connections. NOW() and CURDATE() should give local time in the text form our dates are stored in, so that they compare correctly with stored dates, and must not change while one statement runs. DATEDIFF(), YEAR(), MONTH() and DAY() should give NULL for NULL or for something that is not a date.

The comment at the top of the driver states its purpose: dates are stored as text in the form "YYYY-MM-DD HH:MM:SS.mmm", and the MySQL function CONCAT is provided so that the same statements run here. CONCAT is also the only function that OpenSQLite registers. SQLite has no NOW, CURDATE, DATEDIFF, YEAR, MONTH or DAY of its own, so it refuses a statement that calls one of them as soon as it is prepared, with a text such as "no such function: NOW".

The obvious workaround is SQLite's own CURRENT_TIMESTAMP, but it does not fit this storage form. It returns UTC without milliseconds, whereas the server counts date-times in local time and stores three digits after the second. Because the dates are texts, a comparison is a text comparison, so a value in another zone or shape gives wrong answers without any error. The functions therefore have to produce exactly the stored form, and DateTimeToText together with NowLocal from common/qxDateTime.h already provides it.

I also consider rewriting the SQL text, because the driver already does that for the schema qualifier. Replacing NOW() with a strftime expression would need a parser that finds the arguments of DATEDIFF, including nested calls. Registered functions leave the parsing to SQLite, and CONCAT already sets the pattern, so I follow it.

MySQL gives NOW() one value for the whole statement. If the function read the clock on each call, an UPDATE over many rows could stamp them with different milliseconds, and a WHERE condition could shift while the scan runs. The time therefore has to belong to one execution of one statement, and later rows of the same result must see it too.

A single time kept on the connection would not be enough. Two statements on one connection can be interleaved: the first has returned some rows, the second is executed, and then the first goes on. If the second execution cleared a shared time, the first statement would see its NOW() move. So each TSQLiteStatement owns an optional time, FTime, and the connection only holds a pointer to the time of the statement that is stepping at that moment.

TSQLiteConnection::StepStatement sets this pointer, calls sqlite3_step and clears the pointer again. TSQLiteStatement::Step calls it instead of calling sqlite3_step itself, and treats the returned code as it does now. Clearing the pointer matters because a statement can be destroyed while the connection lives on, and a pointer left behind would then dangle. If a function ever runs with no current statement, StatementTime falls back to NowLocal.

The clock is read lazily. Execute only resets FTime, next to the calls that already reset the statement and its bindings, and the first NOW() or CURDATE() of the run fills it. A statement that uses neither function pays for one reset of an optional and two pointer assignments per step, but not for a conversion to local time. When a kept statement is executed again, FTime is empty once more, so the new run gets a new time.

MySQL's NOW() has whole seconds, and NOW(3) keeps milliseconds. I keep that meaning but always return the full stored width, with the digits that were not asked for set to zero. At 2024-05-01 09:30:15.250 local time, NOW() gives "2024-05-01 09:30:15.000", NOW(1) gives "2024-05-01 09:30:15.200" and NOW(3) gives "2024-05-01 09:30:15.250". Under the present registration, all three are unknown functions. Precisions 4 to 6 are accepted as in MySQL but cannot add anything beyond the three digits that the stored form has. Any other argument is an error, and I read it as a 64-bit integer so that a huge number does not wrap into the valid range.

CURDATE() needs a decision. MySQL returns a bare date and treats it as midnight when it is compared with a DATETIME. Here, the bare text "2024-05-01" sorts before "2024-05-01 00:00:00.000", so an equality test against a row stored at midnight would fail and a "greater than" test would wrongly succeed. I therefore return "2024-05-01 00:00:00.000". The cost is that joining CURDATE() into a text shows the midnight time, but correct comparison with stored dates is the main use.

DATEDIFF in MySQL counts calendar days and ignores the time of day. Subtracting two full date-times would be wrong: from "2024-02-28 23:50:00.000" to "2024-03-01 00:10:00.000" only a little more than two days minus a full day's worth of hours pass, namely 24 hours and 20 minutes, which truncates to 1. MySQL's answer is 2, because 2024 has a 29 February. DayOf passes only the first ten characters to TextToDateTime, so both sides are whole day numbers and their difference is exactly 2. This also avoids any question about how the fraction of a negative day number behaves for dates before 1899-12-30.

TextToDateTime throws EConvertError for a text that is not a date, and an exception must not travel through SQLite's C code. DayOf catches it and returns an empty optional, as it does for a NULL argument, and the callers turn that into an SQL NULL. This matches MySQL, where DATEDIFF or YEAR of something that is not a date is NULL in a query. YEAR, MONTH and DAY differ only in which member of TDateTimeParts they return, so one template over a member pointer serves all three.

The registration moves from OpenSQLite into a connection method, AddFunctions, because NOW and CURDATE need the address of FStatementTime as their user data. The connection is held by a unique_ptr, so this address stays valid. CONCAT keeps its name, its open argument count and its deterministic flag. DATEDIFF and the date parts are deterministic as well, since they depend on their arguments alone. NOW and CURDATE must not carry that flag, because SQLite may then reuse a result or allow the function in an index. The registration still happens before the encoding pragma, and a failure still ends in Fail.

For callers, the change only adds functions. A column computed with NOW() has no declared type, and IStatement documents that such a column may have Type Unknown, in which case Fetch gives the values' own types, so SELECT NOW() probably arrives as text. Inserting NOW() into a date column stores the same form that a bound date-time gets, so it should read back through the column's type like any other date.

Tests should pin down the shape of the results and the stability of the time, not a clock value. NOW() must have 23 characters ending in ".000", CURDATE() must equal the first ten characters of a NOW() from the same statement followed by " 00:00:00.000", and NOW(7) must throw EDatabaseError. A result of several rows selecting NOW(3) should hold the same text in every row, even when the test pauses between fetches and executes another statement on the connection. DATEDIFF should give 2 for the February example, -2 with the arguments swapped, and NULL for NULL or 'abc', while YEAR, MONTH and DAY of "2024-02-29 12:00:00.000" should give 2024, 2 and 29.

@@ -1,12 +1,14 @@
 // The SQLite engine: one database file per connection. Dates are stored as text
-// "YYYY-MM-DD HH:MM:SS.mmm"; the MySQL function CONCAT and the schema name
-// qxordex (the main database) are provided so the same statements run here.
+// "YYYY-MM-DD HH:MM:SS.mmm"; the MySQL functions CONCAT, NOW, CURDATE, DATEDIFF,
+// YEAR, MONTH and DAY and the schema name qxordex (the main database) are
+// provided so the same statements run here.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "common/qxDateTime.h"
@@ -53,6 +55,78 @@
     }
   }
   sqlite3_result_text64(Ctx, Out.data(), Out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The time NOW() and CURDATE() give during one execution of a statement; empty
+// until the first of them is called.
+using TStatementTime = std::optional<TDateTime>;
+
+constexpr std::size_t kDateLength = 10;     // "YYYY-MM-DD"
+constexpr std::size_t kSecondsLength = 19;  // "YYYY-MM-DD HH:MM:SS"
+
+// The time of the statement that is running. The function's user data is the
+// connection's pointer to it (null when no statement has set one).
+TDateTime StatementTime(sqlite3_context* Ctx) {
+  TStatementTime* Time = *static_cast<TStatementTime**>(sqlite3_user_data(Ctx));
+  if (!Time) return NowLocal();
+  if (!*Time) *Time = NowLocal();
+  return **Time;
+}
+
+// NOW() and NOW(digits) as MySQL has them: local time, cut to whole seconds or
+// to that many digits after them. Always in the stored form, which has three
+// such digits, so that it compares with stored dates.
+void NowFunction(sqlite3_context* Ctx, int Argc, sqlite3_value** Argv) {
+  std::int64_t Digits = 0;
+  if (Argc > 0) {
+    Digits = sqlite3_value_type(Argv[0]) == SQLITE_INTEGER ? sqlite3_value_int64(Argv[0]) : -1;
+    if (Digits < 0 || Digits > 6) {
+      sqlite3_result_error(Ctx, "The precision of NOW must be a number from 0 to 6", -1);
+      return;
+    }
+  }
+  std::string Text = DateTimeToText(StatementTime(Ctx), ' ');
+  for (std::size_t I = kSecondsLength + 1 + static_cast<std::size_t>(Digits); I < Text.size(); ++I) Text[I] = '0';
+  sqlite3_result_text64(Ctx, Text.data(), Text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// CURDATE(): today at midnight. MySQL compares a date with a date-time as
+// midnight; the bare date would sort before a stored midnight here.
+void CurDateFunction(sqlite3_context* Ctx, int, sqlite3_value**) {
+  const std::string Text = DateTimeToText(StatementTime(Ctx), ' ').substr(0, kDateLength) + " 00:00:00.000";
+  sqlite3_result_text64(Ctx, Text.data(), Text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The day of a date argument without its time of day; nothing for NULL and for
+// a text that does not begin with a date.
+std::optional<TDateTime> DayOf(sqlite3_value* V) {
+  const auto* P = reinterpret_cast<const char*>(sqlite3_value_text(V));
+  if (!P) return std::nullopt;
+  const std::string_view Text(P, static_cast<std::size_t>(sqlite3_value_bytes(V)));
+  try {
+    return TextToDateTime(Text.substr(0, kDateLength));
+  } catch (const EConvertError&) {
+    return std::nullopt;  // no exception may pass through the engine
+  }
+}
+
+// DATEDIFF(a, b): the calendar days from b to a, whatever their times of day.
+void DateDiffFunction(sqlite3_context* Ctx, int, sqlite3_value** Argv) {
+  const std::optional<TDateTime> A = DayOf(Argv[0]);
+  const std::optional<TDateTime> B = DayOf(Argv[1]);
+  if (A && B)
+    sqlite3_result_int64(Ctx, static_cast<std::int64_t>(*A - *B));
+  else
+    sqlite3_result_null(Ctx);
+}
+
+// YEAR(date), MONTH(date) and DAY(date).
+template <int TDateTimeParts::*Part>
+void DatePartFunction(sqlite3_context* Ctx, int, sqlite3_value** Argv) {
+  if (const std::optional<TDateTime> Day = DayOf(Argv[0]))
+    sqlite3_result_int(Ctx, DecodeDateTime(*Day).*Part);
+  else
+    sqlite3_result_null(Ctx);
 }
 
 // Removes the schema qualifier "qxordex." (bare, quoted or back-quoted) outside
@@ -154,6 +228,7 @@
   bool FHasRow = false;
   std::int64_t FChanges = 0;
   std::int64_t FLastId = 0;
+  TStatementTime FTime;  // what NOW() gives until the next Execute
 };
 
 // Waits for a lock that another connection holds (mostly the write lock). The
@@ -290,6 +365,39 @@
     if (FWal) Exec("PRAGMA synchronous = FULL");
   }
 
+  // Provides the MySQL functions that the statements of the server may use.
+  void AddFunctions() {
+    const struct {
+      const char* Name;
+      int Argc;   // -1: any number
+      int Flags;  // NOW and CURDATE are not deterministic
+      void (*Run)(sqlite3_context*, int, sqlite3_value**);
+    } Functions[] = {
+        {"CONCAT", -1, SQLITE_DETERMINISTIC, ConcatFunction},
+        {"NOW", 0, 0, NowFunction},
+        {"NOW", 1, 0, NowFunction},
+        {"CURDATE", 0, 0, CurDateFunction},
+        {"DATEDIFF", 2, SQLITE_DETERMINISTIC, DateDiffFunction},
+        {"YEAR", 1, SQLITE_DETERMINISTIC, DatePartFunction<&TDateTimeParts::Year>},
+        {"MONTH", 1, SQLITE_DETERMINISTIC, DatePartFunction<&TDateTimeParts::Month>},
+        {"DAY", 1, SQLITE_DETERMINISTIC, DatePartFunction<&TDateTimeParts::Day>},
+    };
+    for (const auto& F : Functions) {
+      if (sqlite3_create_function_v2(FDb.get(), F.Name, F.Argc, SQLITE_UTF8 | F.Flags, &FStatementTime, F.Run,
+                                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail(FDb.get());
+    }
+  }
+
+  // Steps a statement whose NOW() and CURDATE() give Time. Each statement has
+  // its own, as several may be read in turns on one connection.
+  int StepStatement(sqlite3_stmt* S, TStatementTime& Time) {
+    FStatementTime = &Time;
+    const int Rc = sqlite3_step(S);
+    FStatementTime = nullptr;
+    return Rc;
+  }
+
   void Exec(const char* SQL) {
     char* Err = nullptr;
     if (sqlite3_exec(FDb.get(), SQL, nullptr, nullptr, &Err) != SQLITE_OK) {
@@ -318,6 +426,7 @@
   }
 
   std::chrono::steady_clock::time_point FBusySince;  // the start of the current wait; outlives FDb
+  TStatementTime* FStatementTime = nullptr;  // of the statement being stepped; outlives FDb
   TSqliteDb FDb;
   bool FWal = false;     // the database keeps a write-ahead log
   bool FSynced = true;   // commits wait for the disk (synchronous FULL, the engine's default)
@@ -370,6 +479,7 @@
   sqlite3_stmt* S = FStmt.get();
   sqlite3_reset(S);
   sqlite3_clear_bindings(S);
+  FTime.reset();
   FHasRow = false;
   FChanges = 0;
   if (static_cast<int>(Args.size()) != sqlite3_bind_parameter_count(S))
@@ -415,7 +525,7 @@
 }
 
 void TSQLiteStatement::Step() {
-  const int Rc = sqlite3_step(FStmt.get());
+  const int Rc = FConn.StepStatement(FStmt.get(), FTime);
   if (Rc == SQLITE_ROW) {
     FHasRow = true;
   } else if (Rc == SQLITE_DONE) {
@@ -491,10 +601,8 @@
     throw EDatabaseError(Msg + ": " + File);
   }
   sqlite3_extended_result_codes(Raw, 0);
-  if (sqlite3_create_function_v2(Raw, "CONCAT", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, ConcatFunction,
-                                 nullptr, nullptr, nullptr) != SQLITE_OK)
-    Fail(Raw);
   auto Conn = std::make_unique<TSQLiteConnection>(std::move(Db));
+  Conn->AddFunctions();
   // Only a new, empty file takes the encoding; an existing one keeps its own.
   if (SameName(Mode, "CreateUTF16")) Conn->Exec("PRAGMA encoding = 'UTF-16'");
   const std::string Locking = Params.Value("LockingMode");
